The server-name test gives the HTTPS client bare host names only. ConfigureHttpsClient also accepts a host with its port, as in "name:port", and there a trailing dot stands before the colon instead of at the end of the text. Nothing here would notice if the two forms were judged differently. Check each name of the table in both forms, with the same verdict expected. The test should also check at the server that a refused name brings no request in and an accepted one brings exactly one. The object-storage checks stay as they are.

The loop in OneTrailingDotNamesTheSameHostAndNoLabelIsEmpty builds an httplib::Client for the server on 127.0.0.1 and passes c.name straight to ConfigureHttpsClient. It then looks at the reply body and, for a name that is not accepted, at CertificateError. So the host always arrives as a bare name. ConfigureHttpsClient is documented to take "name", "name:port" and "[v6]:port", and callers that hold the host part of a URL probably pass the port along when there is one.

The port matters for this test in particular. In "service.test." the dot is the last character of the argument, but in "service.test.:41234" the last character is a digit and the dot sits before the colon. Code that looked for the trailing dot before separating the port would handle the first and miss the second. The same goes for the empty label at the end of "service.test..". I expect the present implementation to separate the port first, because its header promises the name check for both forms, so this is a gap in coverage and not a fault that I am correcting.

There is a second, smaller gap. The present check on a refused name is that the body "served" does not come back. That speaks for the client's side only: a request that reached the server and whose answer was lost would satisfy it too, as far as the reply goes. ServiceStandIn records its requests, so the test can ask the server directly. I want zero requests for kMismatch and kNoHostName, and one for kAccepted.

Adding a "name:port" row to the table for each name would be the obvious alternative, but it does not fit. The same c.name also goes to TlsContextFor and to the SecureStreamSocket constructor, and I do not want to assert anything about how the object-storage kit treats a port. The rows would then need a marker saying which client they are for. It is simpler to keep the table as it is and run the HTTPS half twice per row, so I move that half into a function, ExpectHttpsOutcome, which takes the server, the host text and the expected outcome. The Outcome enum has to move out of the test body to namespace scope, since the function's signature uses it.

Take "service.test." with the server on port 41234. Today the client is configured once, with "service.test.", and the test expects the body "served". With the function, the same request is made with "service.test." and again with "service.test.:41234", and each time the body must be "served" and the server must hold exactly one request. For "service.test.." the present lines expect no such body and X509_V_ERR_APPLICATION_VERIFICATION. The new lines expect the same for "service.test..:41234" as well, and an empty request list in both runs.

The count is only meaningful if each run starts from nothing, so ExpectHttpsOutcome calls ForgetRequests first. I use that and not Reset, because Reset also drops the script, and the default reply of "served" may have to survive. The handshakes of the object-storage kit in the same loop send no HTTP request, so they should not disturb the count. For a refused name the count is read as soon as Get returns, so a request recorded later would escape it; the check can miss such a case but cannot fail by chance.

For the port I use server.port(), the one the client really connects to, so the host text agrees with the connection. The expected error codes do not depend on it: a name outside the certificate still gives X509_V_ERR_HOSTNAME_MISMATCH, and a name with an empty label still gives X509_V_ERR_APPLICATION_VERIFICATION.

A failure must say which form broke. The loop keeps its SCOPED_TRACE of c.name, and the function adds one for the full host text, so the output shows both. The comment above the test gains a sentence about the port, and since the function takes a std::string I include the string header instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "cos_tls.h"
 #include "https_client.h"
@@ -29,16 +30,34 @@
       std::filesystem::temp_directory_path() / ("server-name-ca-" + std::to_string(getpid()) + ".pem");
 };
 
+enum Outcome { kAccepted, kMismatch, kNoHostName };
+
+// One request of the HTTPS client to the server on 127.0.0.1, whose certificate is checked against
+// `host` ("name" or "name:port"). The request reaches the server, and the answer the client, only
+// when the name is accepted.
+void ExpectHttpsOutcome(testsupport::ServiceStandIn& server, const std::string& host, Outcome outcome) {
+  SCOPED_TRACE(host);
+  server.ForgetRequests();
+  httplib::Client client("https://127.0.0.1:" + std::to_string(server.port()));
+  ostrivel::ConfigureHttpsClient(client, host);
+  const auto reply = client.Get("/");
+  EXPECT_EQ(reply && reply->body == "served", outcome == kAccepted);
+  EXPECT_EQ(server.Requests().size(), outcome == kAccepted ? 1u : 0u);
+  if (outcome != kAccepted) {
+    EXPECT_EQ(ostrivel::CertificateError(client),
+              outcome == kMismatch ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_APPLICATION_VERIFICATION);
+  }
+}
+
 // A name the certificate names matches with or without one trailing dot; a name with an empty label
 // is no host name and lets no server in, before any handshake can take a leading dot for "any name
-// below".
+// below". For the HTTPS client, a port after the name changes none of this.
 TEST(ServerName, OneTrailingDotNamesTheSameHostAndNoLabelIsEmpty) {
   TrustedCa trusted;
   // Served on 127.0.0.1; every client connects there and checks the name it is given.
   testsupport::ServiceStandIn server(
       trusted.ca.IssueServerCert("service.test", "DNS:service.test,DNS:*.service.test"));
   server.SetDefault({200, "served"});
-  enum Outcome { kAccepted, kMismatch, kNoHostName };
   const struct {
     const char* name;
     Outcome outcome;
@@ -58,14 +77,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::Client client("https://127.0.0.1:" + std::to_string(server.port()));
-    ostrivel::ConfigureHttpsClient(client, c.name);
-    const auto reply = client.Get("/");
-    EXPECT_EQ(reply && reply->body == "served", c.outcome == kAccepted);
-    if (c.outcome != kAccepted) {
-      EXPECT_EQ(ostrivel::CertificateError(client),
-                c.outcome == kMismatch ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_APPLICATION_VERIFICATION);
-    }
+    // With a port, the trailing dot stands before the colon and no longer at the end of the text.
+    ExpectHttpsOutcome(server, c.name, c.outcome);
+    ExpectHttpsOutcome(server, c.name + (":" + std::to_string(server.port())), c.outcome);
 
     // The object-storage kit gets no context for a name that is no host name: no upload goes out.
     const auto context = qcloud_cos::TlsContextFor(qcloud_cos::TlsParams(trusted.path.string()), c.name);
